An export in this catalogue can be built against the wrong table row without any complaint. If an export is copied from a neighbour and the name inside ROW stays as it was, it sends the neighbour's command, for example deleting the CIFS share instead of the NFS one. A row whose positions don't match the export's parameters, or which repeats another row's command or name, also builds. Such mistakes should stop the build, because at run time they only show up as a wrong request to a device. What correct exports send and return must not change.

ROW(name) turns the name it is given into text and looks that text up in k_rows. Nothing ties that name to the function the macro stands in. The comment above the macro says so itself: a copied export needs its name changed in the signature and again in ROW, or it sends the neighbour's command. So the weakness is known, but the only guard against it is the care of whoever copies the function.

The six deletes of the file services show how easily this goes wrong. They all take an id and one text, and they differ only in their command, 111 to 116. Suppose qzclient_delete_nfs is written with ROW(qzclient_delete_cifs) in its body. With the present macro the text "qzclient_delete_cifs" names an existing row, so the code compiles, and a call to delete an NFS share sends the CIFS delete. The types match, and the result looks like that of any other delete.

A second mismatch sits between the row and the signature. A row refers to parameters by position, so str(2) means that a2 is a text. qzclient_set_cifs_readonly takes a number and then a text, the reverse of qzclient_add_cifs. If its row asked with str(2) and i32(3), the present lookup would still accept it. A call with a2 equal to 1 would then have that 1 treated as the address of a text, which probably crashes rather than failing cleanly.

The third mismatch is inside the table. A row copied together with its export can get a new name and keep the old command. The lookup by name then succeeds and the wrong command goes out, although the export and its row agree with each other. A repeated name is just as quiet, because a lookup by name can return only one of the two rows.

All of this is known while compiling: the table is constexpr, the export's type comes from its declaration, and the enclosing function's name is available as __func__. I therefore want the check to happen in the build. A run-time check would add work to every call, and it would need a new result for a mistake that only a developer can make.

The simplest repair would be to drop the argument of ROW and look up __func__ directly. That settles the copied name, but it means touching every export here, and it says nothing about the parameters. I keep ROW(name) as it is and let it do more: it compares the given name with __func__, and it uses decltype(name) to get the signature. The bodies of the exports then stay as they are, and a reader still sees which row is meant.

For the signature I sort each parameter type into a small set of kinds: an int is a number, a const char* is a text, a const qztime* is a time, an int* is a length or a run of numbers, and a void* is an area to fill. Any other type gets the kind none, which nothing accepts. If somebody adds an export with a new parameter type, the build stops until the type is given a meaning. I prefer that to a default that lets it through.

The comparison follows the row. Each request field must find a parameter that it can send from, and each reply field must find one that it can write to. An int* may receive int32 values, which qzclient_get_nascapacity needs for its int32_t* output, while other reply kinds need a void*. A list buffer must be an area and a list length must be an int*. The one reply field to skip is the result word, because it goes into the return value and has no argument.

Checking the fields alone would miss a parameter that the row forgets. I record which positions are used and require each parameter after the session id to be among them. This matters most for qzclient_rsync_addschedule, whose row runs from position 2 to 9. If a value is inserted into the signature and the row is left alone, either a type no longer matches or the last parameter goes unused. If it is inserted into the row alone, the last field points past the signature and finds the kind none.

Two cases show the difference. For qzclient_get_sharecifs_readonly the row has command 513 and asks with str(2), and the export takes an id and a const char*. Both the present and the new macro give that row, since the name matches, position 2 is a text and no other parameter is left over. For the miscopied qzclient_delete_nfs, the present macro gives the row with command 111. The new one compares "qzclient_delete_cifs" with "qzclient_delete_nfs", finds them different and reaches a throw during constant evaluation, so the compiler rejects the function.

For the table I add a static_assert that no two rows share a command or a name. It compares every pair, which is a small job for the compiler at this table's size. I don't compare with the other catalogues, because a repeat across tables is a different question and their rows are not this file's business.

Some things remain a matter for review. qzclient_rename_nasdisk takes three texts, and swapping two of them leaves positions and types the same, so no check of this sort can notice it. ROW also doesn't see the arguments that the body hands to call, so a body that forgets or reorders one is not caught here. I say the first of these in the comment on qzclient_rename_nasdisk, so that nobody relies on ROW for the order. The comments on the CIFS setter, the deletes and the schedule export also need to say what the build now refuses.

At run time nothing should differ. ROW still yields a reference to the same element of k_rows, and the rows keep their commands and fields. Existing tests that drive the exports, such as the one that calls qzclient_set_cifs_security with 2 and expects command 105, therefore keep their expectations. I spell out the standard headers that the checks use, so that they don't depend on what engine.h happens to include.

The accepting side of the check is tested by each export that compiles. The refusing side needs its own proof, because a check that always says yes would look the same. Two static_asserts next to it pin that down: a row that sends a text from position 2 must not fit a signature with an int there, and must not fit one that has a further int the row never uses. The copied name can't be asserted this way, since it ends in a compile error, so a deliberate wrong ROW tried once by hand is the way to see that it is refused.

@@ -1,6 +1,11 @@
 // NAS disks, the shares of each file service, CIFS and rsync settings, directory service,
 // SMB names, NFS user mapping and rsync schedules.
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "catalogues.h"
 #include "engine.h"
@@ -94,9 +99,98 @@
     row("qzclient_get_sharecifs_readonly",                    513).ask({str(2)}).plain(),
 };
 
-// Builds the lookup text from the export's own name. An export copied from a neighbour needs the
-// name changed in two places, the signature and the ROW, or it would send the neighbour's command.
-#define ROW(name) find(k_rows, #name)
+// A row copied from a neighbour must get a command and a name of its own.
+consteval bool rows_distinct(std::span<const Exchange> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].cmd == rows[j].cmd || name == rows[j].name) return false;
+  }
+  return true;
+}
+static_assert(rows_distinct(k_rows), "two rows share a command or a name");
+
+// What a parameter of an export can carry, judged by its type. `numbers` is an int*, a list length
+// or a run of int32; `area` is a void* to fill. Nothing accepts `none`.
+enum class Param : uint8_t { none, number, numbers, text, moment, area };
+
+template <class T>
+constexpr Param param_of() {
+  if (std::is_same_v<T, int>) return Param::number;
+  if (std::is_same_v<T, int*>) return Param::numbers;
+  if (std::is_same_v<T, const char*>) return Param::text;
+  if (std::is_same_v<T, const qztime*>) return Param::moment;
+  if (std::is_same_v<T, void*>) return Param::area;
+  return Param::none;
+}
+
+// The parameters after the session id.
+template <class Signature>
+struct Params;
+template <class... A>
+struct Params<int(int, A...)> {
+  static constexpr std::array<Param, sizeof...(A)> kinds{param_of<A>()...};
+};
+
+// The parameter at a row's position (a2 = 2); none when the signature has no such position.
+constexpr Param param_at(std::span<const Param> params, size_t arg) {
+  return arg >= 2 && arg - 2 < params.size() ? params[arg - 2] : Param::none;
+}
+
+constexpr bool can_send(Param p, W kind) {
+  switch (kind) {
+    case W::i32: return p == Param::number;
+    case W::str: return p == Param::text;
+    case W::time: return p == Param::moment;
+    case W::capacity: return p == Param::numbers;
+    default: return false;  // a kind new to this file needs its parameter named here
+  }
+}
+
+constexpr bool can_receive(Param p, W kind) {
+  return p == Param::area || (p == Param::numbers && kind == W::i32);
+}
+
+// True when every position of the row has a parameter of the right type and no parameter is left out.
+consteval bool fits(const Exchange& x, std::span<const Param> params) {
+  uint32_t used = 0;
+  for (const Field& f : x.request) {
+    if (!can_send(param_at(params, f.arg), f.kind)) return false;
+    used |= 1u << f.arg;
+  }
+  for (const Field& f : x.fields) {
+    if (f.kind == W::result) continue;  // becomes the return value, has no argument
+    if (!can_receive(param_at(params, f.arg), f.kind)) return false;
+    used |= 1u << f.arg;
+  }
+  if (x.buffer_arg != 0) {
+    if (param_at(params, x.buffer_arg) != Param::area) return false;
+    used |= 1u << x.buffer_arg;
+  }
+  if (x.length_arg != 0) {
+    if (param_at(params, x.length_arg) != Param::numbers) return false;
+    used |= 1u << x.length_arg;
+  }
+  for (size_t arg = 2; arg < params.size() + 2; ++arg)
+    if ((used & (1u << arg)) == 0) return false;
+  return true;
+}
+// A number sent as a text is refused, and so is a parameter that the row never uses.
+static_assert(!fits(row("sample", 0).ask({str(2)}), Params<int(int, int)>::kinds));
+static_assert(!fits(row("sample", 0).ask({str(2)}), Params<int(int, const char*, int)>::kinds));
+
+template <class Signature, size_t N>
+consteval const Exchange& bound(const Exchange (&rows)[N], std::string_view name, std::string_view function) {
+  if (name != function) throw "an export uses the row of another export";
+  const Exchange& x = qz::engine::find(rows, name);
+  if (!fits(x, Params<Signature>::kinds)) throw "the row does not fit the parameters of its export";
+  return x;
+}
+
+// The row of the export it stands in. The build stops when the name is not that of the surrounding
+// function or when the row does not fit its parameters, so an export copied from a neighbour does
+// not compile until the name is changed here too.
+#define ROW(name) bound<decltype(name)>(k_rows, #name, __func__)
 
 }  // namespace
 
@@ -110,7 +204,8 @@
 // setting from an error by its value.
 QZ_EXPORT int qzclient_get_cifs_security(int id) { return call(ROW(qzclient_get_cifs_security), id); }
 // The number goes first and the text second, the reverse of qzclient_add_cifs. The row and the
-// parameters agree on this, and both must change together.
+// parameters have to change together: with only one of them turned round, position 2 would be a
+// number on one side and a text on the other, which ROW refuses.
 QZ_EXPORT int qzclient_set_cifs_readonly(int id, int a2, const char* a3) {
   return call(ROW(qzclient_set_cifs_readonly), id, a2, a3);
 }
@@ -121,7 +216,8 @@
   return call(ROW(qzclient_get_cifs_readonly), id, a2, a3);
 }
 // Three texts of one type, sent in parameter order as one request. Swapping two compiles without a
-// warning and changes what the device is asked to do.
+// warning and changes what the device is asked to do: ROW compares positions and types, which stay
+// the same, so the order has to be checked by eye.
 QZ_EXPORT int qzclient_rename_nasdisk(int id, const char* a2, const char* a3, const char* a4) {
   return call(ROW(qzclient_rename_nasdisk), id, a2, a3, a4);
 }
@@ -130,7 +226,8 @@
   return call(ROW(qzclient_add_nasdisk), id, a2, a3);
 }
 // This and the five deletes after it have the same form, one text and a plain result. They differ
-// in the command alone, 111 to 116, so the row decides which service is affected.
+// in the command alone, 111 to 116, so the row decides which service is affected. ROW refuses the
+// row of another export, and the table refuses a command that it already has.
 QZ_EXPORT int qzclient_delete_cifs(int id, const char* a2) { return call(ROW(qzclient_delete_cifs), id, a2); }
 QZ_EXPORT int qzclient_delete_nfs(int id, const char* a2) { return call(ROW(qzclient_delete_nfs), id, a2); }
 QZ_EXPORT int qzclient_delete_ftp(int id, const char* a2) { return call(ROW(qzclient_delete_ftp), id, a2); }
@@ -168,7 +265,8 @@
 }
 // Eight values follow the session, and the row lists them as 2 to 9 in the same order. The number
 // a4 stands between the texts, and the two times are passed by const pointer. A value inserted in
-// the middle would shift the positions after it, in the row as well as here.
+// the middle shifts the positions after it, in the row as well as here. Added on one side alone it
+// does not compile, since ROW wants every position to exist and every parameter to be used.
 QZ_EXPORT int qzclient_rsync_addschedule(int id, const char* a2, const char* a3, int a4, const char* a5,
                          const char* a6, const qztime* a7, const qztime* a8, int a9) {
   return call(ROW(qzclient_rsync_addschedule), id, a2, a3, a4, a5, a6, a7, a8, a9);
